A record, device identifier or recorded drive that exists on disk but cannot be read is treated as if it were missing. The player record may then be written over by its older backup or reported as a first start, and new data lands on the file that could not be read. Please treat such a file, or such a backup, as present. Unreadable records and identifiers should be kept aside, as a damaged record is today, and recordings should go to another number. Restoring a backup must not replace a record that could not be moved aside. Missing and empty files should behave as they do now.

The root of the problem is that `ReadFile` has one answer for several situations. It returns an empty string when the file is absent, when it is empty and when `BackedUpFile::Read` fails on a file that is there. That is acceptable for a caller that only wants text. It is risky for the code in this class that takes the empty string as permission to write.

`ReadRecord` is the worst case. It sets `fileExisted` from `!text.empty()`, so an unreadable record counts as absent, is not moved aside, and is described in the log as "is missing". If the backup parses, `BackedUpFile::Write(file, *backup)` then puts the older record over the newer one. The comment in the function already warns that `Write` turns the current file into the backup, so the good backup copy is also at risk.

Suppose `/Json/userInfo.json` holds a record with `saveCount` 42 that cannot be opened at this start, and its backup holds `saveCount` 41. Under the present lines `text` is empty, the log says "/Json/userInfo.json is missing; the backup is used", and record 41 is written to the place of record 42. With the new lines the state is `Unreadable`, so the file is first renamed by `MoveAside`. The log says "could not be read" with the name it is kept under, and record 41 is then restored into a free place. The player still gets record 41, but record 42 is on the disk for someone to recover.

Without a backup the present result is different but no better. `fileExisted` stays false and the function returns `std::nullopt` without its error line, because `damaged` is false. `MainManager` takes the first-start flag from `ReadUserInfo`, so an existing player probably looks like a new one. An unreadable file has to set `fileExisted`, and the line "there is no backup, a new record is used" has to appear for it as it does for a damaged file.

The backup has the same flaw. A failed read of it is handled like an absent one, so a missing record with an unreadable backup also looks like a first start. I treat that backup as present, move it aside as an invalid backup is moved today, and let the error line say that it could not be read.

To tell the cases apart I need a result richer than a string. I introduce a small `FileContent` with a `FileState` of `Missing`, `Unreadable`, `Empty` or `Filled`, filled in by a local `Load`. `Load` relies on `BackedUpFile::Read` for the content and asks `fs::status` only after a failed read. The alternative of parsing the error text would tie this class to wording that belongs to `BackedUpFile`. Changing what `ReadFile` returns is no option either, since the car-path baker and the tests call it and expect plain text.

The status check has to be strict in one direction. If the folder itself cannot be searched, `fs::status` cannot say whether a file is there and gives `none` or `unknown`. If I counted that as unreadable, `WriteRecordCar` would find every number occupied and its loop would never end. So only a definite file type counts as present, and every uncertain answer is `Missing`. In that situation the behaviour is what it is today: the first number is tried and the result of `WriteFile` is returned.

`ReadFile` keeps its contract. The error line for an unset data directory, the warning with the reason and the creation of the `/Json` folder move into `LoadBelow`, and `ReadFile` returns only its text. `ReadRecord`, `ReadUUID` and `WriteRecordCar` call `LoadBelow` directly, so they log the same warning as before and also learn the state. With no data directory the state is `Missing`, which gives the same empty text.

Moving the file aside is the treatment that damaged records already get, so I reuse it instead of leaving the unreadable file in place. The failure may be a passing one, and a later start might have read the file. However, the next save would replace it anyway, and the restore does so at once. A renamed file survives both, at the price that recovering it takes a manual step.

There is one more hole next to this. `MoveAside` returns `nullopt` when the rename fails, yet the present code restores the backup regardless, which would make the bad file the new backup. That is more likely with a file that cannot even be read. I therefore remember whether the file is still in the way and skip the restore in that case. The record from the backup is still returned. This also applies to a damaged record, and it protects the backup only from the restore, not from a later save.

The device identifier needs its own handling because it does not go through `ReadRecord`. `MainManager` reads the identifier and writes a new one, presumably when the answer is empty. An unreadable `/Json/uuid` is therefore at risk of being replaced. `ReadUUID` still returns empty text, so the caller needs no change, but it moves the file aside first and logs the name. Text that is not an identifier keeps its present treatment and message.

`WriteRecordCar` looks for the first number whose file reads as empty. Suppose `3_0.json` is filled, `3_1.json` exists but cannot be read, and `3_2.json` is absent. The present loop stops at 1 and writes over a recording that it never saw. The new loop takes only `Missing` or `Empty` as free, so it goes on and stores the drive as `3_2.json`. With `3_0.json` and `3_1.json` both readable it also picks `3_2.json`, as before. An empty file is still reused.

I leave the wording for the existing cases alone. A missing or empty record is still "is missing", a damaged one is still "is not a valid record", and an invalid backup still gives "the backup is not valid either". Saved formats and paths do not change, and the only new names on disk are the ones that `MoveAside` gives.

A portable test can put a folder where the file should be, provided that `BackedUpFile::Read` fails on a folder, which still has to be checked. One test should do this at the record's path with a valid backup, and expect the backup's record, `isFirst` false and the folder kept under its new name. Another should do it without a backup and expect a new record with `isFirst` still false. A third should block `7_0.json` and expect the drive in `7_1.json`. The identifier needs a case that expects empty text and a successful `WriteUUID` afterwards. The missing and empty cases should be pinned too, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player record, the hardware record and the device identifier below the data directory,
  * and fetches texts and car paths through the resource reader. The two records are read through
- * ReadRecord, which falls back on the backup that BackedUpFile::Write leaves behind. Elsewhere an
- * empty string stands for missing and unreadable alike. The data directory must be set first:
+ * ReadRecord, which falls back on the backup that BackedUpFile::Write leaves behind. Records, the
+ * identifier and recorded drives tell a file that cannot be read from a missing one, so that it is
+ * not written over; ReadFile itself gives an empty string for both. The data directory must be set first:
  * without it ReadFile returns empty text and WriteFile fails.
  */
 #include "game/progress/FileManager.h"
@@ -18,6 +19,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class FileState {
+  Missing,     // nothing is there, or the file system cannot tell
+  Unreadable,  // something is there, but its content could not be read
+  Empty,
+  Filled,
+};
+
+struct FileContent {
+  FileState state = FileState::Missing;
+  std::string text;   // holds something only when the state is Filled
+  std::string error;  // the reason of a failed read
+};
+
+FileContent Load(const fs::path& file) {
+  FileContent content;
+  if (auto text = BackedUpFile::Read(file, &content.error)) {
+    content.state = text->empty() ? FileState::Empty : FileState::Filled;
+    content.text = std::move(*text);
+    return content;
+  }
+  // Only a definite answer counts as present. In a folder that cannot be searched every name would
+  // otherwise seem taken, and the search for a free recording number would not end.
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type != fs::file_type::none && type != fs::file_type::not_found && type != fs::file_type::unknown) {
+    content.state = FileState::Unreadable;
+  }
+  return content;
+}
+
+// Loads a file of the data directory; a failure is logged, and the folder "/Json" is made.
+FileContent LoadBelow(const fs::path& dataDirectory, const fs::path& file) {
+  // Without a data directory the paths would point at the file system's root.
+  if (dataDirectory.empty()) {
+    Log::Error("The file could not be read: no data directory is set");
+    return {};
+  }
+  FileContent content = Load(file);
+  if (content.state == FileState::Empty || content.state == FileState::Filled) return content;
+  Log::Warn("The file could not be read: {}", content.error);
+  std::error_code ec;
+  fs::create_directories(dataDirectory / "Json", ec);
+  return content;
+}
+
+// For the log: the new name of a file moved aside, or `otherwise` when the move failed.
+std::string KeptName(const std::optional<fs::path>& aside, const std::string& otherwise) {
+  return aside ? aside->filename().string() : otherwise;
+}
+
+}  // namespace
+
 FileManager::FileManager(fs::path dataDirectory, TextResourceReader resources)
     : _dataDirectory(std::move(dataDirectory)), _resources(std::move(resources)) {}
 
@@ -32,20 +87,7 @@
 // and drop the first.
 fs::path FileManager::FullPath(const std::string& path) const { return fs::path(_dataDirectory.string() + path); }
 
-std::string FileManager::ReadFile(const std::string& path) {
-  // Without a data directory the paths would point at the file system's root.
-  if (_dataDirectory.empty()) {
-    Log::Error("The file could not be read: no data directory is set");
-    return {};
-  }
-  std::string error;
-  auto text = BackedUpFile::Read(FullPath(path), &error);
-  if (text) return std::move(*text);
-  Log::Warn("The file could not be read: {}", error);
-  std::error_code ec;
-  fs::create_directories(FullPath("/Json"), ec);
-  return {};
-}
+std::string FileManager::ReadFile(const std::string& path) { return LoadBelow(_dataDirectory, FullPath(path)).text; }
 
 bool FileManager::WriteFile(const std::string& text, const std::string& path) {
   if (_dataDirectory.empty()) {
@@ -67,46 +109,52 @@
   fs::remove(BackedUpFile::BackupPath(FullPath(path)), ec);
 }
 
-// The record in `path`; when that file is missing or damaged, its backup. A damaged file is moved
-// aside (never deleted) so that it cannot be overwritten by the next write, and a usable backup is
-// restored at once so that a restart before the next write still finds the record.
+// The record in `path`; when that file is missing, unreadable or damaged, its backup. An unreadable
+// or damaged file is moved aside (never deleted) so that it cannot be overwritten by the next write,
+// and a usable backup is then restored at once so that a restart before the next write still finds
+// the record.
 template <typename Record>
 std::optional<Record> FileManager::ReadRecord(const std::string& path, bool& fileExisted) {
   const fs::path file = FullPath(path);
   const fs::path backupFile = BackedUpFile::BackupPath(file);
-  std::optional<fs::path> damagedAside;
-  bool damaged = false;
-  const std::string text = ReadFile(path);
+  const FileContent content = LoadBelow(_dataDirectory, file);
+  const bool unreadable = content.state == FileState::Unreadable;
   // An empty file is treated like a missing one: it is not moved aside, and the backup is tried.
-  fileExisted = !text.empty();
-  if (!text.empty()) {
-    if (auto record = Record::FromJson(text)) return record;
-    damaged = true;
+  fileExisted = unreadable || content.state == FileState::Filled;
+  if (content.state == FileState::Filled) {
+    if (auto record = Record::FromJson(content.text)) return record;
+  }
+  std::string what = path + " is missing";
+  bool inTheWay = false;
+  if (fileExisted) {
     // This has to come before the restore below. Write turns the current file into the backup, so
-    // a damaged file still in place would replace the good copy.
-    damagedAside = BackedUpFile::MoveAside(file);
-  }
-  const std::string what = damaged ? path + " is not a valid record (kept as " +
-                                         (damagedAside ? damagedAside->filename().string() : "it was") + ")"
-                                   : path + " is missing";
-  const auto backup = BackedUpFile::Read(backupFile);
-  if (!backup || backup->empty()) {
-    if (damaged) Log::Error("{}; there is no backup, a new record is used", what);
+    // an unusable file still in place would replace the good copy.
+    const auto aside = BackedUpFile::MoveAside(file);
+    inTheWay = !aside;
+    what = path + (unreadable ? " could not be read" : " is not a valid record") + " (kept as " +
+           KeptName(aside, "it was") + ")";
+  }
+  const FileContent backup = Load(backupFile);
+  if (backup.state == FileState::Missing || backup.state == FileState::Empty) {
+    if (fileExisted) Log::Error("{}; there is no backup, a new record is used", what);
     return std::nullopt;
   }
   // Set before the backup is parsed: even a damaged one shows that a record was there, so
   // ReadUserInfo does not report a first start.
   fileExisted = true;
-  if (auto record = Record::FromJson(*backup)) {
+  std::optional<Record> record;
+  if (backup.state == FileState::Filled) record = Record::FromJson(backup.text);
+  if (record) {
     Log::Warn("{}; the backup is used", what);
-    // The result is not checked, since the record is already in hand whether or not the file could
-    // be restored.
-    BackedUpFile::Write(file, *backup);
+    // Nothing is restored over a file that could not be moved aside. The result is not checked,
+    // since the record is already in hand whether or not the file could be restored.
+    if (!inTheWay) BackedUpFile::Write(file, backup.text);
     return record;
   }
   const auto backupAside = BackedUpFile::MoveAside(backupFile);
-  Log::Error("{}; the backup is not valid either (kept as {}), a new record is used", what,
-             backupAside ? backupAside->filename().string() : backupFile.filename().string());
+  Log::Error("{}; the backup {} either (kept as {}), a new record is used", what,
+             backup.state == FileState::Unreadable ? "could not be read" : "is not valid",
+             KeptName(backupAside, backupFile.filename().string()));
   return std::nullopt;
 }
 
@@ -137,10 +185,17 @@
 }
 
 std::string FileManager::ReadUUID() {
-  const std::string text = ReadFile(kUUIDPath);
+  const fs::path file = FullPath(kUUIDPath);
+  const FileContent content = LoadBelow(_dataDirectory, file);
+  if (content.state == FileState::Unreadable) {
+    // Moved aside first, because a new identifier written after the empty result would replace it.
+    const auto aside = BackedUpFile::MoveAside(file);
+    Log::Warn("{} could not be read (kept as {}); a new one will be made", kUUIDPath, KeptName(aside, "it was"));
+    return {};
+  }
   // Empty text passes through without a second warning. Text that is no identifier is dropped, so
   // the caller sees the same empty result in both cases.
-  if (text.empty() || UUID::IsDeviceIdentifier(text)) return text;
+  if (content.text.empty() || UUID::IsDeviceIdentifier(content.text)) return content.text;
   Log::Warn("{} does not hold a device identifier; a new one will be made", kUUIDPath);
   return {};
 }
@@ -182,13 +237,14 @@
 
 bool FileManager::WriteRecordCar(const std::string& recordJson, int index) {
   const std::string prefix = "/Json/recordData/" + std::to_string(index) + "_";
-  // Takes the first number whose file reads as empty, which keeps earlier recordings: with
-  // 3_0.json and 3_1.json filled, index 3 goes to 3_2.json. The warning ReadFile logs for the free
-  // number is expected. Without a data directory the first probe is already empty and WriteFile
-  // returns false, so the loop still ends.
+  // Takes the first number whose file is missing or empty, which keeps earlier recordings, even one
+  // that cannot be read: with 3_0.json filled and 3_1.json unreadable, index 3 goes to 3_2.json.
+  // The warning LoadBelow logs for a missing file is expected. Without a data directory the first
+  // probe already counts as missing and WriteFile returns false, so the loop still ends.
   for (int n = 0;; ++n) {
     const std::string path = prefix + std::to_string(n) + ".json";
-    if (ReadFile(path).empty()) return WriteFile(recordJson, path);
+    const FileState state = LoadBelow(_dataDirectory, FullPath(path)).state;
+    if (state == FileState::Missing || state == FileState::Empty) return WriteFile(recordJson, path);
   }
 }
 
